The visitor tests say little about what makes a named colour special. The attribute comparison ignores its name and spot flag. No conversion test checks that the sRGB equivalent survives, or that the base colour becomes what it would become if converted alone. A swatch could lose its name or have its sRGB equivalent shifted between profiles, and these tests would still pass. Please cover this for conversion, including a named colour built on another one and one whose LAB base needs no conversion. Please also check the base colour that forcing into grey produces.

A ColourNamed carries more than the other colour models: a name, a spot flag, a base colour and perhaps an sRGB equivalent. The contract of ConvertColourOrProfileVisitor is explicit about it. The base is converted, while the sRGB equivalent is left alone because it is in sRGB in every document. The tests should pin both halves of that sentence, and at the moment they pin neither directly.

The first gap is in ExpectSameAttributes. It compares values that any Colour has, such as IsOverprint, GetGlobalName and GetAlphaF. GetName and IsSpot belong to ColourNamed, so the helper does not look at them. Suppose a visitor rebuilds a non-spot colour called "wine" as an unnamed spot colour with the same base. The overprint flag, the global name and the alpha still match, so the helper reports nothing. With the name and the flag compared, the same result fails twice: "wine" against an empty name, and false against true.

I put this comparison into ExpectSameAttributes itself instead of a second helper that each test has to remember. The name and the spot flag are things that a visit must preserve, which is exactly what the helper is for. The comparison runs only when both colours are ColourNamed, so it can be called for the other models as before. It does not report a named colour that turns into an unnamed one; that is a question of type, and the new conversion test asserts the type separately. The sRGB equivalent stays out of the helper, because ForceColourVisitor drops it on purpose, as the existing EXPECT_FALSE on GetSRGBColour shows.

The second gap is the conversion itself. I want a test that builds a named colour over an RGB, an HSL, a CMYK and a grey base in turn, always with the same sRGB equivalent of 200, 90, 40. The RGB base is 30, 160, 220, so a mix-up of base and equivalent cannot go unnoticed. LAB is not among these bases, because both profile sets share the LAB profile and such a base has nothing to convert.

For the expected base I convert the same base colour alone and compare the two results with Equals. The alternative is to compute expected channels through ICCManager, but that would repeat the arithmetic for each model and test the transforms again. What matters here is that a named colour delegates to its base's own conversion. I also assert that the base converted alone differs from the base before conversion. Without that, a visitor that did nothing could satisfy the comparison.

The sRGB equivalent is compared by identity through Any, which turns the consolidated handle into an AnyColour. Since consolidated values are shared, an untouched equivalent must be the same object. If a visitor brought 200, 90, 40 from the old RGB profile into the new one, it would produce another ColourRGB, and this check would fail even though the name and the base were right.

A base colour may itself be named, so the test also needs one named colour over another. The outer one has no equivalent and is not a spot colour; the inner one has both an equivalent and the spot flag. After conversion the outer base must still be named, carry the inner name and flag, hold the same sRGB equivalent, and equal the inner colour converted alone. Giving the two levels different flags and names means that copying the outer values onto the inner one is caught.

The opposite case belongs in the list of colours that must come back unchanged. Its present named entry is a black with nullptr for the equivalent, so it cannot show what happens to an equivalent when the base stays. I add a named colour over the LAB value 33000, 36000, 30000 whose equivalent is again 200, 90, 40. The base has nothing to convert, so the visitor must return the very same object. If it converted the equivalent, the result would be a different object and the existing EXPECT_EQ in the loop would fail. The shared changed flag should stay false for it as well. The comment above the list has to mention the new entry.

On the forcing side, the "rust" example checks the name, the spot flag and the missing equivalent, but those lines say nothing about the base that the result holds. I add that the base is of type Grayscale and has the same channels as the RGB colour forced alone by the same visitor. AreUntintedColoursEqual is enough there, since the claim concerns the class and the channels.

None of this needs a new header, because the file already uses ColourNamed and every colour factory involved. Only the opening comment needs a further sentence, since ExpectSameAttributes now covers more than the attributes common to all models. No existing check is removed or loosened, and the expectations follow from the documented behaviour of the visitors.

@@ -4,7 +4,7 @@
  * inside fills. MakeColours gives one colour per model carrying the same attributes, and Sets
  * builds two profile sets that differ in their RGB, CMYK and grey profiles but share LAB. Look and
  * ExpectSameLook compare appearance through 16-bit LAB, so colours of different models can be
- * matched.
+ * matched. ExpectSameAttributes also compares the name and the spot flag of named colours.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,14 @@
     EXPECT_EQ(a.GetGlobalName(), b.GetGlobalName());
     // Alpha is compared within 1e-5, and the other attributes exactly.
     EXPECT_NEAR(a.GetAlphaF(), b.GetAlphaF(), 1e-5);
+    // Only named colours have a name and a spot flag. The sRGB equivalent is left to the tests,
+    // since ForceColourVisitor drops it.
+    const auto* namedA = dynamic_cast<const ColourNamed*>(&a);
+    const auto* namedB = dynamic_cast<const ColourNamed*>(&b);
+    if (namedA && namedB) {
+        EXPECT_EQ(namedA->GetName(), namedB->GetName());
+        EXPECT_EQ(namedA->IsSpot(), namedB->IsSpot());
+    }
 }
 
 /// What the colour looks like.
@@ -182,10 +190,14 @@
         }
     }
     const auto black = ColourRGB::Create(PixelRGBA8{0, 0, 0, 255});
-    // Black RGB, HSL with lightness 0, registration and a named black all come back unchanged.
+    const auto lab = ColourLAB::Create(PixelLABA16{33000, 36000, 30000, 65535});
+    const auto sRGB = ColourRGB::Create(PixelRGBA8{200, 90, 40, 255});
+    // Black RGB, HSL with lightness 0, registration and a named black all come back unchanged. So
+    // does a named LAB colour, whose sRGB equivalent is no reason to convert anything.
     const std::vector<AnyColour> fixed{Any(black), Any(ColourHSL::Create(0.7, 0.5, 0.0, 1.0)),
                                        Any(ColourRegistration::Create(0.5)),
-                                       Any(ColourNamed::Create("black", true, black, nullptr))};
+                                       Any(ColourNamed::Create("black", true, black, nullptr)),
+                                       Any(ColourNamed::Create("mauve", true, lab, sRGB))};
     for (const AnyColour& colour : fixed)
         EXPECT_EQ(Convert(colour, sets.from, sets.to, changed), colour);
     // changed is shared by every call above, so a single true anywhere would fail here.
@@ -193,6 +205,46 @@
     // A null flag pointer is accepted, and the colour is still converted.
     ConvertColourOrProfileVisitor silent(Format::RGBA8, sets.from, Format::RGBA8, sets.to, nullptr);
     EXPECT_FALSE(MakeColours()[0]->Accept(silent) == MakeColours()[0]);
+}
+
+const ColourNamed& AsNamed(const AnyColour& colour)
+{
+    return dynamic_cast<const ColourNamed&>(*colour);
+}
+
+TEST(ConvertColourOrProfileVisitor, ConvertsTheBaseOfNamedColoursAndKeepsTheirSRGB)
+{
+    const Sets sets;
+    const auto sRGB = ColourRGB::Create(PixelRGBA8{200, 90, 40, 255});
+    const std::vector<Kernel::Consolidated<Colour>> bases{
+        ColourRGB::Create(PixelRGBA8{30, 160, 220, 255}), ColourHSL::Create(0.3, 0.6, 0.4, 1.0),
+        ColourCMYK::Create(Raster::PixelCMYKAF{0.1F, 0.3F, 0.6F, 0.2F, 1.0F}),
+        ColourGrayscale::Create(0.4, 1.0)};
+    bool changed = false;
+    for (const auto& base : bases) {
+        SCOPED_TRACE(base->GetType());
+        const AnyColour colour = Any(ColourNamed::Create("rust", true, base, sRGB));
+        const AnyColour result = Convert(colour, sets.from, sets.to, changed);
+        ASSERT_EQ(result->GetType(), Colour::Named);
+        ExpectSameAttributes(*result, *colour);
+        // The base becomes what it becomes alone, and the sRGB equivalent is the same object.
+        const AnyColour alone = Convert(Any(base), sets.from, sets.to, changed);
+        EXPECT_FALSE(alone->Equals(*base));
+        EXPECT_TRUE(AsNamed(result).GetBaseColour()->Equals(*alone));
+        EXPECT_EQ(Any(AsNamed(result).GetSRGBColour()), Any(sRGB));
+    }
+    // The same holds one level down, where the base is a named colour itself.
+    const AnyColour inner = Any(ColourNamed::Create("rust", true, bases[0], sRGB));
+    const AnyColour outer =
+        Any(ColourNamed::Create("pale rust", false, Colour::Consolidate(inner), nullptr));
+    const AnyColour result = Convert(outer, sets.from, sets.to, changed);
+    ASSERT_EQ(result->GetType(), Colour::Named);
+    ExpectSameAttributes(*result, *outer);
+    const AnyColour under = Any(AsNamed(result).GetBaseColour());
+    ASSERT_EQ(under->GetType(), Colour::Named);
+    ExpectSameAttributes(*under, *inner);
+    EXPECT_EQ(Any(AsNamed(under).GetSRGBColour()), Any(sRGB));
+    EXPECT_TRUE(under->Equals(*Convert(inner, sets.from, sets.to, changed)));
 }
 
 TEST(ConvertColourOrProfileVisitor, TakesTheProfileOfTheFormatAndDefaults)
@@ -319,6 +371,10 @@
     EXPECT_EQ(grey.GetName(), "rust");
     EXPECT_TRUE(grey.IsSpot());
     EXPECT_FALSE(grey.GetSRGBColour());
+    // Its base is the grey that the visitor makes of the RGB colour alone.
+    const AnyColour alone = rgb->Accept(visitor);
+    EXPECT_EQ(grey.GetBaseColour()->GetType(), Colour::Grayscale);
+    EXPECT_TRUE(grey.GetBaseColour()->AreUntintedColoursEqual(*alone));
 }
 
 TEST(ForceColourVisitor, ReachesAllThatAFillHolds)
